When closing an account is refused, `cerrar_cuenta` posts the red message while it still holds the account's lock. That ties the message queue to a lock meant for brief inner work. Refusals should be shown only after the account is released, with today's texts and order of checks.

Two amounts are also passed over silently when they exceed the decimal type. `validar_pagos_logicos` accepts the payments when the logical excess cannot be computed, and closing announces a change that leaves out what could not be added. Both cases should refuse with a message, leaving the account and the folio counter untouched.

The locked part of `cerrar_cuenta` does two jobs at once. It decides whether the account can be closed, and it tells the user when it cannot. Each refusal there calls `aviso_rojo` and returns `res` while the guard `c` is still alive, so the message queue and the clock are used with the account locked. The refusals that come from `validar_pagos_logicos` behave the same way, because that function posts its own message before it returns false.

The lock order of this module says that, inside an account's lock, only brief inner parts are taken: the day counters, the id generator, the stamp's parts and the data store. The message queue is not among them. I do not know of a path that deadlocks today, but any code that holds the messages and waits for an account would probably be enough to create one. Keeping the queue out of the locked section removes that question.

While reading the same steps I find two places where a failed `Decimal` operation is dropped. In `validar_pagos_logicos`, the last test is `if (exceso && *exceso > tolerancia_pagos(cuenta))`. When `logicos.restar(cuenta.total)` fails, `exceso` is false, the whole condition is false, and the function returns true. A comparison that could not be made therefore counts as a passed check.

The other place is `cambio_dado`. It skips a payment whose difference fails, and it ignores a failed addition to `total`. The closing then goes on and announces a change smaller than the one recorded in the payments. Every other amount in the closing refuses when it does not fit, so these two are exceptions to the function's own rule that such an amount leaves the account as it was.

Both problems have the same shape: the reason for a refusal is not a value that can travel. If each step returns a `Resultado` whose error is the text to show, the outermost function can release the account first and post the message afterwards. A failed amount then also has an obvious way out. So I want the deciding steps to return errors, and only `validar_pagos_logicos` and `cerrar_cuenta` to call `aviso_rojo`.

`validar_pagos_logicos` has to keep its signature and its message, because the cloud pre-account code calls it with an account and relies on the bool. I move its checks into an internal `revisar_pagos_cierre` that returns `Resultado<void>`, and the public function becomes a thin wrapper that posts the error and returns false. When a caller invokes it with its own account locked, the message is still posted under that caller's lock. That is for the caller to decide, and the closing itself no longer goes through the wrapper.

For the closing I separate the decision from the application. `preparar_cierre` takes the account by const reference, works on a copy and returns that copy together with the change and whether a cash payment is applied. The const parameter makes the existing promise visible in the signature: a refusal cannot have changed the account's own fields. The business date, the folio and the closing stamp stay outside it, so a refusal still takes no folio.

The remaining locked work goes into a lambda that is called at once and returns `Resultado<void>`. Its return ends the guard's lifetime, so the message after it is posted with the account free. I consider collecting the refusal in a string declared before the block, but that needs an else branch around the whole application and a second variable to say whether the string counts. Unlocking by hand in each branch would be worse, since a new branch could forget it.

The test of `cerrado` must stay under the same lock that later sets it; otherwise two closings at once could both pass and take two folios. `preparar_cierre` is called inside the lambda with `*c`, and the guard lives until the lambda returns, so this still holds. The order of the checks also stays: already closed, the sum of the payments, the pending amount, the logical payments, the change, the second sum, and last the change given at this closing.

Take a total of 100 with 60 paid, at rate 1. Under the present lines the pending amount is 40, `validar_pagos_logicos` posts text 188 with `c` locked, and `res` comes back with `cerrada` false. Under the new lines `revisar_pagos_cierre` returns text 188 as its error, `preparar_cierre` passes it on, the lambda ends and releases the account, and then `aviso_rojo` posts the same text. The returned value is the same, and no folio is taken in either case.

Now take an account that goes through, with a total of 80 paid with 100 in cash. The change is 20, and `monto_pagado` goes from 100 to 80 after the second sum, both before and after. `cambio_dado` gives 20 as a `Resultado<Decimal>`, the lambda copies it into `res.cambio`, and the folio, the stamp and the save follow as they do now. The result of the save is still kept in `res.guardado` and does not turn into a refusal, because the account is already closed in memory at that point.

The silent cases need contrived amounts. The largest mantissa is 2^96 − 1, about 7.9 × 10^28. Suppose the logical payments add up to 5 × 10^28, a negative cash payment brings the paid amount to 0, and the total is −5 × 10^28. The pending amount is then negative and passes, but the logical excess would be 10^29, which does not fit. The present test lets this through. The new one refuses with a message that starts with "No se pudieron comparar los pagos lógicos con el total". Such an account is unlikely in practice, yet accepting a check that was never made is the wrong default for money.

A failure inside `cambio_dado` reuses the prefix "No se pudo calcular el cambio: ", which the closing already shows when `devolver_cambio` fails, because for the user it is the same problem. It is detected before `*c` is replaced, so the account stays open with its earlier payments. The texts are still looked up inside the locked section, as they are today; only the posting moves out of it.

Tests should pin down that an unpaid account and an already closed one each give exactly one red message with the text they have today, leave `cerrada` false and do not advance the folio. The 80 and 100 case should keep its change of 20 and its `monto_pagado` of 80. A case with the extreme amounts above should check that `validar_pagos_logicos` returns false and posts its message. The point about the lock is harder to test directly, so the structure has to carry it: `cerrar_cuenta` calls `aviso_rojo` in only one place, after the lambda has returned.

@@ -3,8 +3,10 @@
  * ticket. A change to the payments is followed by a new sum of the totals and a save, and a sum
  * that fails brings back the earlier payments. The functions that lock the account themselves
  * release it before recomputing the open cuts, so the two are not held together here. Closing
- * works on a copy, replaces the account in one step and then either asks about the ticket or
- * prints the configured copies; the answer is picked up later by `atender_modal_impr_ticket`.
+ * works on a copy and replaces the account in one step; a refusal leaves the account as it was and
+ * is shown once the account is released. A closing that went through then either asks about the
+ * ticket or prints the configured copies; the answer is picked up later by
+ * `atender_modal_impr_ticket`.
  */
 #include "basedatos/pagos_cierre.hpp"
 
@@ -39,8 +41,9 @@
 constexpr std::uint32_t TEXTO_CUENTA_CERRADA = 369;
 constexpr std::uint32_t TEXTO_MAXIMO_EFECTIVO = 386;
 
-// Used by the closing steps, which return a flag or a `CierreCuenta` and so tell the user the
-// reason for a refusal through this message.
+// The inner closing steps return the reason for a refusal as an error. Only `validar_pagos_logicos`
+// and `cerrar_cuenta`, whose own results have no room for that reason, show it to the user through
+// this message.
 void aviso_rojo(const sistema::Contexto& ctx, std::string texto) {
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), mensajes::kVidaCorta, *ctx.reloj);
 }
@@ -60,7 +63,9 @@
 }
 
 /// The change given by one closing: what the cash payments' `cambio` grew by.
-Decimal cambio_dado(const MapaOrdenado<std::string, Pago>& antes, const MapaOrdenado<std::string, Pago>& despues) {
+/// An amount beyond the decimal type is returned as the error.
+Resultado<Decimal> cambio_dado(const MapaOrdenado<std::string, Pago>& antes,
+                               const MapaOrdenado<std::string, Pago>& despues) {
   Decimal total;
   for (const auto& [id, p] : despues) {
     // A payment that was not there before counts from zero. One whose `cambio` goes from 20 to 50
@@ -68,8 +73,11 @@
     const Pago* previo = antes.buscar(id);
     const Decimal base = previo != nullptr ? previo->cambio : Decimal();
     auto dado = p.cambio.restar(base);
-    if (!dado) continue;
-    if (auto s = total.sumar(*dado)) total = *s;
+    // Leaving a payment out would announce less change than the payments record.
+    if (!dado) return dado;
+    auto s = total.sumar(*dado);
+    if (!s) return s;
+    total = *s;
   }
   return total;
 }
@@ -206,16 +214,14 @@
   return d;
 }
 
-bool validar_pagos_logicos(const Cuenta& cuenta, const sistema::Contexto& ctx) {
+namespace {
+
+/// The checks of `validar_pagos_logicos` without its message: the error is
+/// the text to show, so a caller that holds the account can release it first.
+Resultado<void> revisar_pagos_cierre(const Cuenta& cuenta, const sistema::Contexto& ctx) {
   auto pendiente = pendiente_cuenta(cuenta);
-  if (!pendiente) {
-    aviso_rojo(ctx, "No se pudo calcular el monto pendiente: " + pendiente.error());
-    return false;
-  }
-  if (*pendiente > Decimal()) {
-    aviso_rojo(ctx, std::string(sistema::texto(ctx, TEXTO_MONTO_PENDIENTE)));
-    return false;
-  }
+  if (!pendiente) return falla("No se pudo calcular el monto pendiente: " + pendiente.error());
+  if (*pendiente > Decimal()) return falla(std::string(sistema::texto(ctx, TEXTO_MONTO_PENDIENTE)));
   // A negative pending amount passed the check above, since overpaid cash can be returned as
   // change. Payments of class `L` are therefore summed on their own and may not exceed the total:
   // for a total of 100 at rate 1, 100.004 is accepted and 101 is refused.
@@ -223,15 +229,21 @@
   for (const auto& [id, p] : cuenta.pagos) {
     if (!aplicado(p) || p.nat != ClasePago::L) continue;
     auto s = logicos.sumar(p.venta);
-    if (!s) {
-      aviso_rojo(ctx, "No se pudieron sumar los pagos lógicos: " + s.error());
-      return false;
-    }
+    if (!s) return falla("No se pudieron sumar los pagos lógicos: " + s.error());
     logicos = *s;
   }
+  // An excess that cannot be computed is a refusal too: the check was not made.
   auto exceso = logicos.restar(cuenta.total);
-  if (exceso && *exceso > tolerancia_pagos(cuenta)) {
-    aviso_rojo(ctx, std::string(sistema::texto(ctx, TEXTO_PAGOS_LOGICOS)));
+  if (!exceso) return falla("No se pudieron comparar los pagos lógicos con el total: " + exceso.error());
+  if (*exceso > tolerancia_pagos(cuenta)) return falla(std::string(sistema::texto(ctx, TEXTO_PAGOS_LOGICOS)));
+  return Resultado<void>{};
+}
+
+}  // namespace
+
+bool validar_pagos_logicos(const Cuenta& cuenta, const sistema::Contexto& ctx) {
+  if (auto r = revisar_pagos_cierre(cuenta, ctx); !r) {
+    aviso_rojo(ctx, std::move(r.error()));
     return false;
   }
   return true;
@@ -247,45 +259,58 @@
                      librerias::formateos::monto_con_miles(dos));
 }
 
+namespace {
+
+/// A closing that was worked out and accepted, with nothing stored yet.
+struct CierrePreparado {
+  Cuenta nueva;           // the copy, with its change given and its totals summed
+  Decimal cambio;         // the change taken at this closing
+  bool efectivo = false;  // a cash payment is applied: the drawer opens
+};
+
+/// Decides a closing on a copy of the account (locked by the caller). The
+/// error is the text of the refusal. A refusal or an amount beyond the decimal
+/// type leaves the account and the folio counter as they were.
+Resultado<CierrePreparado> preparar_cierre(const Cuenta& cuenta, const sistema::Contexto& ctx) {
+  if (cuenta.cerrado) return falla(std::string(sistema::texto_propio(ctx, sistema::TextoPropio::CuentaCerrada)));
+  CierrePreparado cierre{cuenta, Decimal(), false};
+  Cuenta& nueva = cierre.nueva;
+  // The totals are refreshed before validation, because the pending amount is computed from
+  // `monto_pagado`.
+  if (auto r = sumar_pagos(nueva); !r) return falla("No se pudieron sumar los pagos de la cuenta: " + r.error());
+  if (auto r = revisar_pagos_cierre(nueva, ctx); !r) return falla(std::move(r.error()));
+  for (const auto& [id, p] : nueva.pagos)
+    if (aplicado(p) && p.nat == ClasePago::F) cierre.efectivo = true;
+  // Only what is still to give: `monto_pagado` already counts the cash
+  // payments reduced by the change of an earlier closing.
+  if (auto r = devolver_cambio(nueva); !r) return falla("No se pudo calcular el cambio: " + r.error());
+  // Giving change alters the cash payments, so the totals are summed a second time. For a total
+  // of 80 paid with 100 in cash, `monto_pagado` goes from 100 to 80 once 20 is returned.
+  if (auto r = sumar_pagos(nueva); !r) return falla("No se pudieron sumar los pagos de la cuenta: " + r.error());
+  // `cuenta.pagos` still holds the change amounts of an earlier closing.
+  auto cambio = cambio_dado(cuenta.pagos, nueva.pagos);
+  if (!cambio) return falla("No se pudo calcular el cambio: " + cambio.error());
+  cierre.cambio = *cambio;
+  return cierre;
+}
+
+}  // namespace
+
 CierreCuenta cerrar_cuenta(const sistema::Contexto& ctx, const sistema::Parte<Cuenta>& cuenta,
                            const AccionesVentas& acciones) {
   CierreCuenta res;
   bool efectivo = false;
-  {
+  // The account is locked only inside this lambda, so a refusal it returns is shown with the
+  // account already released.
+  auto cierre_hecho = [&]() -> Resultado<void> {
     auto c = cuenta->bloquear();
-    // Tested under the same lock that later sets `cerrado`, so of two closings at once the second
-    // stops here and takes no folio.
-    if (c->cerrado) {
-      aviso_rojo(ctx, std::string(sistema::texto_propio(ctx, sistema::TextoPropio::CuentaCerrada)));
-      return res;
-    }
-    // Everything is worked out on a copy: a refusal or an amount beyond the
-    // decimal type leaves the account and the folio counter as they were.
-    Cuenta nueva = *c;
-    // The totals are refreshed before validation, because the pending amount is computed from
-    // `monto_pagado`.
-    if (auto r = sumar_pagos(nueva); !r) {
-      aviso_rojo(ctx, "No se pudieron sumar los pagos de la cuenta: " + r.error());
-      return res;
-    }
-    if (!validar_pagos_logicos(nueva, ctx)) return res;
-    for (const auto& [id, p] : nueva.pagos)
-      if (aplicado(p) && p.nat == ClasePago::F) efectivo = true;
-    // Only what is still to give: `monto_pagado` already counts the cash
-    // payments reduced by the change of an earlier closing.
-    if (auto r = devolver_cambio(nueva); !r) {
-      aviso_rojo(ctx, "No se pudo calcular el cambio: " + r.error());
-      return res;
-    }
-    // Giving change alters the cash payments, so the totals are summed a second time. For a total
-    // of 80 paid with 100 in cash, `monto_pagado` goes from 100 to 80 once 20 is returned.
-    if (auto r = sumar_pagos(nueva); !r) {
-      aviso_rojo(ctx, "No se pudieron sumar los pagos de la cuenta: " + r.error());
-      return res;
-    }
-    // This has to run before `*c` is overwritten, because `c->pagos` still holds the earlier
-    // change amounts.
-    res.cambio = cambio_dado(c->pagos, nueva.pagos);
+    // `cerrado` is tested in here, under the same lock that later sets it, so of two closings at
+    // once the second is refused and takes no folio.
+    auto cierre = preparar_cierre(*c, ctx);
+    if (!cierre) return falla(std::move(cierre.error()));
+    efectivo = cierre->efectivo;
+    res.cambio = cierre->cambio;
+    Cuenta& nueva = cierre->nueva;
     nueva.cerrado = true;
     nueva.dob = fecha_negocio(ctx);
     // The folio is taken after the last step that can refuse, so a rejected closing does not use
@@ -297,6 +322,11 @@
     // A failed save does not reopen the account: `cerrada` stays true and the error travels in
     // `guardado`, where it takes precedence over a failed recomputation of the cuts.
     res.guardado = guardar_cuenta(ctx, *c);
+    return Resultado<void>{};
+  }();
+  if (!cierre_hecho) {
+    aviso_rojo(ctx, std::move(cierre_hecho.error()));
+    return res;
   }
 
   auto corte = cortes::recalc_cortes_abiertos(ctx);
